When pcbprint starts with a single argument that looks like a file, it opens the window with that file. If the argument is a `file://` URI, as desktop launchers and file managers often supply, the window receives the raw URI text instead of a path, with escapes such as `%20` still in it. A URI naming a file on this machine should open like the plain path it stands for, including names with spaces or umlauts. URIs for another host, malformed URIs and plain paths should reach the window exactly as they do today.

The comment above `windowWithFile` says that one argument which is no option and looks like a file is opened in the window, and that having a folder is enough to look like one. A `file://` URI contains slashes, so it already takes this route. The window branch then calls `run(argc, argv)` with the arguments exactly as the process got them. Nothing there distinguishes a URI from a path, so the window entry point gets the URI text. I infer that the window treats its argument as a path, in which case it looks for a file that does not exist. That is worth checking in the window module, but a plain path is the safe thing to hand over either way.

Take `file:///tmp/my%20board.bmp`. Under the present lines `argv[1]` is that same string when `run` is called. With the change, `LocalPathFromUri` finds an empty host, starts at the third slash, turns `%20` into a space and returns `/tmp/my board.bmp`, and `argv[1]` points to that. A name with an umlaut works the same way: `%C3%BC` becomes the two bytes of a UTF-8 ü, because the decoder works byte by byte and does not interpret characters.

I do the translation here and not behind `RunMainWindowEntry`, because this is where the program decides what its one argument means. The entry point takes only `argc` and `argv`, so replacing the one pointer keeps its signature and leaves the module alone. The other obvious choice is a Qt URL class, but this file reaches Qt only through the module it loads on demand, and linking Qt here would defeat that. The decoding needed is small enough for the standard library: `std::from_chars` with base 16 reads the two digits, and an unsigned target means that a minus sign is not accepted as part of the number.

The function returns an empty string whenever it cannot name a local file with certainty, and the caller then leaves `argv[1]` alone. For `file://server/share/board.bmp` the host is `server`, which is neither empty nor `localhost`, so the window still gets the original text. Dropping the host would be worse, since it could open an unrelated local file under `/share`. A broken escape is treated the same way: in `file:///tmp/50%` only one character is left at the percent sign where three are needed, so the URI passes through as it stands. I also refuse `%00`, because a zero byte in the middle would silently shorten the path once it is read as a C string.

A relative path can in theory begin with `file:`, if somebody has a folder of that name. Such an argument opens as a path today and should keep doing so, therefore I ask `std::filesystem::exists` about the literal argument first and translate only when nothing is found. The call uses the `noFile` error code that is already there, so a strange argument does not throw.

Lifetime needs some care, because `argv[1]` will point into a local `std::string`. I declare `path` in the window branch beside the call, so it outlives `run`, and `path.data()` gives a writable, terminated buffer that suits `char** argv`. When the program starts without arguments, `windowWithFile` is false, `path` stays empty and `argv` is not touched. The null check on `run` still returns 1, only now before any of this happens.

A test can use a stand-in window module that records its arguments. It should pin down the decoded path for an empty host and for `localhost`, the unchanged text for another host, for a cut-off escape and for `%00`, and the unchanged argument for a plain path that contains a percent sign, such as `/tmp/a%20b.bmp`. That last case matters because decoding must depend on the scheme and not on the percent sign. The arguments handed to `RunCommandLine` are not altered, so the commands need no new cases.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,40 @@
   return module == nullptr ? nullptr : reinterpret_cast<Entry>(::dlsym(module, name));
 }
 
+// The path in a file:// URI, as launchers and file managers hand it over; empty when `uri` is
+// something else, names another host or has a broken escape.
+std::string LocalPathFromUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (!uri.starts_with(scheme)) return {};
+  // The path begins at the first slash after the host.
+  const std::size_t start = uri.find('/', scheme.size());
+  if (start == std::string::npos) return {};
+  const std::string host = uri.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return {};
+  std::string path;
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    // Two hexadecimal digits stand for one byte; a zero byte would cut the path short.
+    if (uri.size() - i < 3) return {};
+    const char* digits = uri.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // One argument that is no option and looks like a file (it exists, or has a folder or an
-  // extension) is opened in the window; a mistyped command stays a usage error.
+  // extension) is opened in the window; a mistyped command stays a usage error. The file:// URI
+  // of a local file stands for its path.
   std::error_code noFile;
   const bool windowWithFile =
       args.size() == 1 && !args[0].starts_with('-') && args[0] != "convert" &&
@@ -54,7 +83,15 @@
       return 1;
     }
     const auto run = Lookup<RunMainWindowEntry>(LoadQtModule(), pcb::kRunMainWindowSymbol);
-    return run == nullptr ? 1 : run(argc, argv);
+    if (run == nullptr) return 1;
+    // The window gets the path in place of the URI, unless a file really has that name. The
+    // string has to outlive the call, since argv points into it.
+    std::string path;
+    if (windowWithFile && !std::filesystem::exists(args[0], noFile)) {
+      path = LocalPathFromUri(args[0]);
+    }
+    if (!path.empty()) argv[1] = path.data();
+    return run(argc, argv);
   }
   return pcb::RunCommandLine(args, [](const pcb::PrintTarget& target)
                                        -> std::unique_ptr<pcb::PrintSystem> {
